Connect takes the port only as a separate argument. An address written in the common "host:port" form goes to the socket whole, as if the port were part of the host name. Let a host name or dotted address carry its own port, which then takes precedence over the port argument, so that hosts can keep one setting per server. Address texts without a valid port suffix must keep working as they do now.

Connect decides between RemoteDotAddr and RemoteHost by calling IsDotAddress on the whole of strAddress, and it always gives RemotePort the intPort argument. Nothing in between looks for a port inside the text. With "10.0.0.5:4000" and intPort 5000, the text is not a dotted address because of its last part, so the socket gets RemoteHost("10.0.0.5:4000") and RemotePort(5000). The resolver then probably fails on that name, and the 4000 that the user wrote is never used as a port.

I split the text once, before the socket is configured, and let both steps use the result. The same call then gives RemoteDotAddr("10.0.0.5") and RemotePort(4000), because IsDotAddress now judges the address without its suffix. Teaching IsDotAddress itself to accept a port would be the wrong place: it is a public static test with a narrow meaning, and host names need the suffix as well. A further Connect parameter would not help either, since the point is that one text carries both values. The port in the text wins over intPort because it is the more specific of the two, and a caller always has to pass some intPort.

The split has to be conservative, because any text that it does not recognise must reach the socket unchanged, together with intPort. I require exactly one colon, so an IPv6 text such as "::1" is left whole. There must be something other than spaces before the colon, and after it one to five digits with a value from 1 to 65535. "host:", "host:http", "host:0" and "host:70000" therefore go to RemoteHost as they are today. The check for an empty suffix is explicit, because AllDigits is true for an empty text and only the lower limit of 1 would otherwise reject it. The limit of five digits also keeps the sum well within an int.

Spaces need a little care. The present comment promises that the text goes to the socket with its spaces, and that stays true of the address part: " 10.0.0.5:4000" gives " 10.0.0.5". Spaces after the port digits are ignored, since they belong to neither value. The port parameter is an int16_t that SocketComponent reads as unsigned, so 40000 has to be converted through uint16_t and arrives as -25536. The comment in Connect has to mention the suffix, or it becomes false.

A test with a recording socket should pin down which of RemoteDotAddr and RemoteHost is called, with which text, and the value given to RemotePort. Useful cases are a dotted address and a host name with a suffix, a port above 32767, trailing spaces, each kind of rejected suffix, a text with two colons, and a plain address that still uses intPort. The two steps stay in separate Tolerate calls, so a socket that raises on the address is still given the port.

@@ -36,6 +36,28 @@
   return value < 255;  // a fraction above 0 is added to it
 }
 
+/// Where to connect to: the address or host name, and the port (16 bits, read as unsigned).
+struct Remote {
+  std::string address;
+  int16_t port;
+};
+
+/// Splits "address:port" (spaces may follow the port). The port is 1 to 65535 in digits, at most
+/// five of them. Any other text, one with two colons included, is the address as it stands, and
+/// `port` applies.
+Remote SplitRemote(const std::string& text, int16_t port) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, port};
+  if (text.find_first_not_of(' ') == colon) return {text, port};  // no address before it
+  const auto last = text.find_last_not_of(' ');
+  const std::string_view digits = std::string_view(text).substr(colon + 1, last - colon);
+  if (digits.empty() || digits.size() > 5 || !AllDigits(digits)) return {text, port};
+  int value = 0;
+  for (const char ch : digits) value = value * 10 + (ch - '0');
+  if (value < 1 || value > 65535) return {text, port};
+  return {text.substr(0, colon), static_cast<int16_t>(static_cast<uint16_t>(value))};
+}
+
 }  // namespace
 
 bool ClientConnection::IsDotAddress(const std::string& szAddress) {
@@ -63,16 +85,18 @@
   if (data) Tolerate([&] { data->Close(); });
   link_.mblnConnected = kFalse;
   link_.mblnClient = kTrue;
-  // The text goes to the socket as the caller gave it, spaces included.
+  // A port written after the address (":4000") goes before intPort. The rest of the text goes to
+  // the socket as the caller gave it, spaces included.
   if (data) {
+    const Remote remote = SplitRemote(strAddress, intPort);
     Tolerate([&] {
-      if (IsDotAddress(strAddress)) {
-        data->RemoteDotAddr(strAddress);
+      if (IsDotAddress(remote.address)) {
+        data->RemoteDotAddr(remote.address);
       } else {
-        data->RemoteHost(strAddress);
+        data->RemoteHost(remote.address);
       }
     });
-    Tolerate([&] { data->RemotePort(intPort); });
+    Tolerate([&] { data->RemotePort(remote.port); });
   }
 
   // Opening reports its own failure to the caller; so does the time limit.
